The language comparison in the resource tests gives poor answers when a dialog or menu text is absent. It reports only "text 5", a running count that nobody can match to a control. A length mismatch ends the test, so later resources go unchecked. If each language has a number where the other has a title, the two can cancel out and pass. Please make a failure show which item, entry or string id differs, and continue with the remaining resources. Also cover the comparison with small hand-made resources, so we know that it notices such differences.

The comparison test reads each resource twice, once in Japanese and once in English, and judges it by two separate results. DialogShape and MenuShape return a string of numeric fields, and they also push every text into a vector that the caller supplies. The test compares the strings, then the lengths of the two vectors, and finally whether the texts at each index are empty in both. The weakness lies in that second channel, because a text in the vector no longer knows which control or menu entry it came from.

The first consequence is the failure message. When the emptiness differs, the test prints "text " and the index. In a dialog, index 0 is the caption and index 1 is the font face if the style asks for a font. The titles follow, but a title that is a number is not counted. To find the control, a maintainer has to redo that count by hand against the resource script, although the parser held the control's id at the moment it read the title.

The second consequence is that the length check must be an ASSERT_EQ, since the loop after it uses one index for both vectors. That assertion leaves the whole test body, so one dialog with a mismatch hides the state of every dialog, menu and string bundle after it. Everywhere else in this loop the test prefers to carry on: the check of the language set is an EXPECT_EQ, and a resource that fails to load is passed over with continue.

The third consequence is a false pass. The comment at the title says that a number in only one language makes the two lists differ in length. That holds for a single such place, but two opposite ones cancel. Suppose the Japanese dialog has the titles "#5" and "Hozon" on items 100 and 101, and the English one has "Save" and "#5". With a caption and a face, each list has three texts, all of them filled. The shape strings do not mention titles at all, so they are equal too, and the test passes although both controls differ in kind.

I want to fold the state of each text into the line of the thing it belongs to and drop the vectors. A small helper, TextMark, turns a text into "filled" or "empty". The dialog line ends with caption=, the font line with face=, each item line with title= and each menu line with text=. An item title that is a number gets the mark "number", decided by the same leading '#' that the present condition looks at. The wording itself stays out, because it is meant to differ between the languages.

With the example above, the Japanese shape then has title=number on item 100 and title=filled on item 101, while the English shape has them the other way round, so the strings differ. For a plain omission, take an English item 100 with an empty title where the Japanese one reads "Hozon". Today the shapes are equal and the report is "text 2". Under the new lines the English line for item 100 ends in title=empty and the Japanese one in title=filled, and the id stands at the start of that same line.

I considered keeping the vectors and storing a label beside each text. That would improve the message, but the test would still need two parallel lists and a length check before indexing them, and it would still have to decide what a number contributes. I also considered a list of parts compared position by position. That needs its own rules for unequal lengths, and one extra item would make every later position differ. A single string per resource needs neither, and EXPECT_EQ already prints both values.

String bundles take a third path today. The shape pointer is null for them, and the test builds two maps, copies their keys into two sets and compares the sets. The texts in the maps are never used for the comparison. If the bundle function returns a string as well, with one line such as "string 99" for each id in use, the null case and both branches disappear. Bundle 7 with a text in slot 3 gives (7 - 1) * 16 + 3, which is 99, exactly as now.

That function needs the bundle number, which the other two do not. I give all three the same signature, with a final int that dialogs and menus leave unnamed, so the table in the test holds one kind of function pointer. The number comes from std::stoi on the id. The test already calls that for bundles, and the comment in Load probably still applies, namely that ids have to be decimal text. Dialogs and menus reach the call only after Load has accepted the same id.

One small addition follows from the common form. The dialog and menu functions append "truncated" when the reader ran past the end, while the bundle function says nothing about it. I let it append the same line, so a bundle that is cut short in one language cannot equal a complete one. Since only the length of each string matters there, the characters can be skipped instead of copied, and Reader::Skip clears ok_ on a skip past the end just as a short read does.

For the real programs the outcome should stay the same unless something is really wrong. Equal shapes, equal list lengths and matching emptiness give equal marks, except in the case where numbers and texts cancel. I cannot prove from these lines that neither program contains such a pair, but a control that shows an icon in one language and words in the other, balanced by an opposite one in the same dialog, would be a defect that the test exists to find.

The comparison itself also deserves tests, because a parser that overlooked something would overlook it in both languages and stay green. Hand-made resources are cheap here, since every field is a whole number of words: a vector of WORD with helpers for words, double words and terminated text is enough. I build an extended dialog with two static controls, a classic menu with one pop-up and one entry, and a string bundle.

For the dialog, I pin the complete shape of one template and require a second one with another width and other wording to give the same string. "Hozon" has five letters and "Save" has four, so the padding before the second item is exercised both ways. Leaving out the last word, the creation data count, must give the same text followed by "truncated". Two inequality checks cover a blank title that moves from one item to the other, and the swapped number and title that cancel today.

For the menu, the entry's line must change from text=filled to text=empty when its text is blank, and the line of the pop-up must stay as it is. For the bundle, slots 3 and 15 of bundle 7 must give the ids 99 and 111, and a bundle without its last word must end in "truncated". None of these tests loads a program, so they run once and not per executable. The comment above the instantiation therefore has to say which tests it repeats, since "both tests" would no longer be clear.

@@ -136,9 +136,15 @@
     return *data != nullptr;
 }
 
-// What must be equal in both languages: everything but texts and widths. The texts are
-// returned apart so that the test can check that none is left empty.
-std::string DialogShape(const BYTE* data, DWORD size, std::vector<std::wstring>* texts) {
+// How a text enters a shape: only whether there is one, as its wording differs by language.
+const char* TextMark(const std::wstring& text) {
+    return text.empty() ? "empty" : "filled";
+}
+
+// What must be equal in both languages, one line for the dialog, its font and each item. Widths
+// and the wording of texts may differ and stay out; the mark of a text stands in the line of the
+// item it belongs to, so a text that one language lacks is seen there.
+std::string DialogShape(const BYTE* data, DWORD size, int) {
     Reader r(data, size);
     char line[160];
     std::string shape;
@@ -164,9 +170,10 @@
     r.Get<short>(); // width
     short cy = r.Get<short>();
     std::wstring menu = r.SzOrOrd(), cls = r.SzOrOrd();
-    texts->push_back(r.Str());
-    snprintf(line, sizeof line, "dialog help=%lx ex=%lx style=%lx items=%u at %d,%d cy=%d\n", help,
-             exStyle, style, items, x, y, cy);
+    std::wstring caption = r.Str();
+    snprintf(line, sizeof line,
+             "dialog help=%lx ex=%lx style=%lx items=%u at %d,%d cy=%d caption=%s\n", help, exStyle,
+             style, items, x, y, cy, TextMark(caption));
     shape += line;
     // The font fields are present only when the style asks for them. Weight, italic and character
     // set exist only in the extended form.
@@ -175,8 +182,9 @@
         WORD weight = ex ? r.Get<WORD>() : 0;
         WORD italicCharset = ex ? r.Get<WORD>() : 0;
         // The face is the language's own: a Japanese one for Japanese texts.
-        texts->push_back(r.Str());
-        snprintf(line, sizeof line, "font %u %u %x\n", points, weight, italicCharset);
+        std::wstring face = r.Str();
+        snprintf(line, sizeof line, "font %u %u %x face=%s\n", points, weight, italicCharset,
+                 TextMark(face));
         shape += line;
     }
     for (WORD i = 0; i < items && r.ok(); ++i) {
@@ -199,14 +207,14 @@
         DWORD id = ex ? r.Get<DWORD>() : r.Get<WORD>();
         std::wstring iCls = r.SzOrOrd();
         std::wstring title = r.SzOrOrd();
-        // A number here refers to a resource such as an icon and is no text. If only one language
-        // has a number at this place, the two text lists differ in length and the test fails.
-        if (title.empty() || title[0] != L'#') texts->push_back(title);
+        // A number here refers to a resource such as an icon and is no text. It has a mark of its
+        // own, so a number in one language never equals a text in the other.
+        const char* mark = !title.empty() && title[0] == L'#' ? "number" : TextMark(title);
         // The item's creation data: a byte count, then that many bytes.
         r.Skip(r.Get<WORD>());
         snprintf(line, sizeof line, "item %lu help=%lx ex=%lx style=%lx at %d,%d cy=%d class=", id,
                  iHelp, iEx, iStyle, ix, iy, icy);
-        shape += line + std::string(iCls.begin(), iCls.end()) + "\n";
+        shape += line + std::string(iCls.begin(), iCls.end()) + " title=" + mark + "\n";
     }
     // Marks a template that ended too early, so that it cannot equal a complete one.
     if (!r.ok()) shape += "truncated\n";
@@ -216,8 +224,7 @@
 }
 
 // One level of a menu template (the extended form when `ex`), pop-ups recursively.
-void MenuLevel(Reader& r, bool ex, int depth, std::string* shape,
-               std::vector<std::wstring>* texts) {
+void MenuLevel(Reader& r, bool ex, int depth, std::string* shape) {
     char line[96];
     // A level normally ends at the entry flagged as last; the end of the data also stops it.
     while (r.ok() && !r.done()) {
@@ -226,7 +233,7 @@
             r.AlignDword();
             DWORD type = r.Get<DWORD>(), state = r.Get<DWORD>(), id = r.Get<DWORD>();
             WORD flags = r.Get<WORD>();
-            texts->push_back(r.Str());
+            const char* mark = TextMark(r.Str());
             popup = flags & 0x01;
             last = flags & 0x80;
             if (popup) {
@@ -234,8 +241,8 @@
                 r.AlignDword();
                 r.Get<DWORD>(); // help id
             }
-            snprintf(line, sizeof line, "%d type=%lx state=%lx id=%lu flags=%x\n", depth, type,
-                     state, id, flags);
+            snprintf(line, sizeof line, "%d type=%lx state=%lx id=%lu flags=%x text=%s\n", depth,
+                     type, state, id, flags, mark);
         } else {
             WORD option = r.Get<WORD>();
             popup = option & MF_POPUP;
@@ -243,44 +250,43 @@
             // A classic pop-up has no id field: reading one would swallow the first character of
             // its text.
             WORD id = popup ? 0 : r.Get<WORD>();
-            texts->push_back(r.Str());
-            snprintf(line, sizeof line, "%d option=%x id=%u\n", depth, option, id);
+            const char* mark = TextMark(r.Str());
+            snprintf(line, sizeof line, "%d option=%x id=%u text=%s\n", depth, option, id, mark);
         }
         *shape += line;
         // The entries of a pop-up follow it directly, so they are read before the check for the
         // last entry; returning first would leave them to the level above. The shared reader comes
         // back standing at the next sibling.
-        if (popup) MenuLevel(r, ex, depth + 1, shape, texts);
+        if (popup) MenuLevel(r, ex, depth + 1, shape);
         if (last) return;
     }
 }
 
-std::string MenuShape(const BYTE* data, DWORD size, std::vector<std::wstring>* texts) {
+std::string MenuShape(const BYTE* data, DWORD size, int) {
     Reader r(data, size);
     std::string shape;
     WORD version = r.Get<WORD>();
     WORD offset = r.Get<WORD>();
     // The offset counts from the end of its own field: with 4, the first entry is at byte 8.
     if (version == 1) r.Skip(offset);
-    MenuLevel(r, version == 1, 0, &shape, texts);
+    MenuLevel(r, version == 1, 0, &shape);
     if (!r.ok()) shape += "truncated\n";
     return shape;
 }
 
-// The ids of a string bundle that hold a text, and the texts.
-std::map<int, std::wstring> Strings(const BYTE* data, DWORD size, int bundle) {
+// The ids of a string bundle that hold a text, one line each.
+std::string StringsShape(const BYTE* data, DWORD size, int bundle) {
     Reader r(data, size);
-    std::map<int, std::wstring> out;
+    std::string shape;
     // A bundle is 16 strings, each a length and that many units without a terminator; unused ids
     // have length 0. Slot 3 of bundle 7 is string (7 - 1) * 16 + 3 = 99.
     for (int i = 0; i < 16 && r.ok(); ++i) {
         WORD len = r.Get<WORD>();
-        std::wstring s;
-        for (WORD k = 0; k < len; ++k)
-            s += static_cast<wchar_t>(r.Get<WORD>());
-        if (len) out[(bundle - 1) * 16 + i] = s;
-    }
-    return out;
+        r.Skip(len * sizeof(WORD));
+        if (len) shape += "string " + std::to_string((bundle - 1) * 16 + i) + "\n";
+    }
+    if (!r.ok()) shape += "truncated\n";
+    return shape;
 }
 
 class ResourceLanguages : public ::testing::TestWithParam<const wchar_t*> {};
@@ -291,12 +297,12 @@
     struct Kind {
         LPCWSTR type;
         const char* name;
-        // Null for string bundles, which are compared by the ids in use instead.
-        std::string (*shape)(const BYTE*, DWORD, std::vector<std::wstring>*);
+        // The last argument is the resource's number, from which a bundle's string ids follow.
+        std::string (*shape)(const BYTE*, DWORD, int);
     };
     const Kind kinds[] = {{RT_DIALOG, "dialog", DialogShape},
                           {RT_MENU, "menu", MenuShape},
-                          {RT_STRING, "string bundle", nullptr}};
+                          {RT_STRING, "string bundle", StringsShape}};
     const std::set<WORD> both = {kJapanese, kEnglish};
     for (const Kind& k : kinds) {
         for (const auto& [id, langs] : Languages(m.mod, k.type)) {
@@ -310,25 +316,9 @@
             if (!Load(m.mod, k.type, id, kJapanese, &ja, &jaSize) ||
                 !Load(m.mod, k.type, id, kEnglish, &en, &enSize))
                 continue;
-            if (k.shape) {
-                std::vector<std::wstring> jaTexts, enTexts;
-                EXPECT_EQ(k.shape(ja, jaSize, &jaTexts), k.shape(en, enSize, &enTexts));
-                // Must stop the test here: the loop below uses one index for both lists.
-                ASSERT_EQ(jaTexts.size(), enTexts.size());
-                for (size_t i = 0; i < jaTexts.size(); ++i)
-                    EXPECT_EQ(jaTexts[i].empty(), enTexts[i].empty()) << "text " << i;
-            } else {
-                int bundle = std::stoi(id);
-                std::map<int, std::wstring> jaStrings = Strings(ja, jaSize, bundle);
-                std::map<int, std::wstring> enStrings = Strings(en, enSize, bundle);
-                std::set<int> jaIds, enIds;
-                for (const auto& [sid, s] : jaStrings)
-                    jaIds.insert(sid);
-                for (const auto& [sid, s] : enStrings)
-                    enIds.insert(sid);
-                // Only the ids are compared, since the texts are meant to differ.
-                EXPECT_EQ(jaIds, enIds);
-            }
+            // A difference does not end the test, so the resources after it are compared too.
+            const int number = std::stoi(id);
+            EXPECT_EQ(k.shape(ja, jaSize, number), k.shape(en, enSize, number));
         }
     }
 }
@@ -400,7 +390,108 @@
     }
 }
 
-// Both tests run once for each program listed here.
+// A resource made by hand, to show what the shapes notice; all of its fields are whole words.
+struct HandMade {
+    std::vector<WORD> words;
+    void Word(size_t v) { words.push_back(static_cast<WORD>(v)); }
+    void Dword(DWORD v) {
+        Word(LOWORD(v));
+        Word(HIWORD(v));
+    }
+    void Text(const std::wstring& s) {
+        for (wchar_t c : s)
+            Word(c);
+        Word(0);
+    }
+    // The shape of the resource without its last `cut` words.
+    std::string Shape(std::string (*shape)(const BYTE*, DWORD, int), int number = 0,
+                      size_t cut = 0) const {
+        return shape(reinterpret_cast<const BYTE*>(words.data()),
+                     static_cast<DWORD>((words.size() - cut) * sizeof(WORD)), number);
+    }
+};
+
+// An extended dialog with one static control for each title; "#n" stands for a number.
+HandMade HandDialog(int width, const std::wstring& caption,
+                    const std::vector<std::wstring>& titles) {
+    HandMade d;
+    d.Word(1);
+    d.Word(0xFFFF);
+    d.Dword(0); // help id
+    d.Dword(0); // extended style
+    d.Dword(DS_SETFONT);
+    d.Word(titles.size());
+    for (int v : {10, 20, width, 40, 0, 0}) // position, size, no menu, no class
+        d.Word(v);
+    d.Text(caption);
+    for (int v : {9, 400, 1}) // points, weight, italic and character set
+        d.Word(v);
+    d.Text(L"Face");
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (d.words.size() % 2) d.Word(0);
+        d.Dword(0); // help id
+        d.Dword(0); // extended style
+        d.Dword(WS_CHILD);
+        for (int v : {1, 2, width, 8})
+            d.Word(v);
+        d.Dword(static_cast<DWORD>(100 + i));
+        d.Word(0xFFFF);
+        d.Word(0x82); // the static class
+        if (titles[i][0] == L'#') {
+            d.Word(0xFFFF);
+            d.Word(std::stoi(titles[i].substr(1)));
+        } else {
+            d.Text(titles[i]);
+        }
+        d.Word(0); // no creation data
+    }
+    return d;
+}
+
+TEST(ResourceShape, DialogIgnoresWordingAndWidthsOnly) {
+    const std::string shape =
+        "dialog help=0 ex=0 style=40 items=2 at 10,20 cy=40 caption=filled\n"
+        "font 9 400 1 face=filled\n"
+        "item 100 help=0 ex=0 style=40000000 at 1,2 cy=8 class=#130 title=filled\n"
+        "item 101 help=0 ex=0 style=40000000 at 1,2 cy=8 class=#130 title=number\n";
+    EXPECT_EQ(HandDialog(100, L"Settei", {L"Hozon", L"#5"}).Shape(DialogShape), shape);
+    const HandMade en = HandDialog(150, L"Settings", {L"Save", L"#5"});
+    EXPECT_EQ(en.Shape(DialogShape), shape);
+    EXPECT_EQ(en.Shape(DialogShape, 0, 1), shape + "truncated\n");
+    // As many texts and numbers as above, but at other items.
+    EXPECT_NE(HandDialog(150, L"Settings", {L"#5", L"Save"}).Shape(DialogShape), shape);
+    EXPECT_NE(HandDialog(150, L"Settings", {L"Save", L""}).Shape(DialogShape),
+              HandDialog(150, L"Settings", {L"", L"Save"}).Shape(DialogShape));
+}
+
+TEST(ResourceShape, MenuShowsTheEntryWithoutText) {
+    // A classic menu: one pop-up with one entry, each the last of its level.
+    auto shape = [](const wchar_t* text) {
+        HandMade m;
+        m.Dword(0); // version and offset
+        m.Word(MF_POPUP | MF_END);
+        m.Text(L"File");
+        m.Word(MF_END);
+        m.Word(1); // id
+        m.Text(text);
+        return m.Shape(MenuShape);
+    };
+    EXPECT_EQ(shape(L"Save"), "0 option=90 id=0 text=filled\n1 option=80 id=1 text=filled\n");
+    EXPECT_EQ(shape(L""), "0 option=90 id=0 text=filled\n1 option=80 id=1 text=empty\n");
+}
+
+TEST(ResourceShape, StringBundleShowsTheIdsInUse) {
+    HandMade b;
+    for (int i = 0; i < 16; ++i) {
+        const bool used = i == 3 || i == 15;
+        b.Word(used ? 2 : 0);
+        if (used) b.Dword(MAKELONG(L'O', L'K'));
+    }
+    EXPECT_EQ(b.Shape(StringsShape, 7), "string 99\nstring 111\n");
+    EXPECT_EQ(b.Shape(StringsShape, 7, 1), "string 99\nstring 111\ntruncated\n");
+}
+
+// The tests of ResourceLanguages run once for each program listed here.
 INSTANTIATE_TEST_SUITE_P(Programs, ResourceLanguages,
                          ::testing::Values(L"Kelo64.exe", L"KSetDlg64.exe"));
 
